The comparison between chaxun-query and the JSON API says that each query is appended to the route percent-encoded, but the raw text goes into the request as it stands. The table therefore holds only ASCII queries without blanks or a plus sign. Please make the API side receive what a real HTTP client would send. Also compare a mobile number grouped by spaces, one with +86 in front, one in full-width digits, and a UTF-8 place name. People type these forms, and both front ends should give the same JSON for them. The present queries stay, and the encoding itself should be checked even when the data is not installed.

The comment on the `route` member of `Case` promises that the query is appended percent-encoded, but the loop builds `target` as `std::string(c.route) + c.query`, which is plain concatenation. The part after the first question mark then goes to `router->answer` as the raw query, and `Request` documents that field as undecoded. So the comment describes a client that the test does not imitate. This does no harm for "13912345678" or "100000", because digits need no escaping, and that is probably why nobody has to think about it with the present table.

It matters as soon as the table holds what people really type. With the present lines, "+8613912345678" would arrive as `number=+8613912345678`, and a form-style decoder would probably read that plus sign as a blank. The engine would get a plus sign and the API a blank, so the comparison would be about two different queries. "139 1234 5678" would put bare blanks into the query string, which no valid request line carries. With the new lines the first becomes `number=%2B8613912345678` and the second `number=139%201234%205678`, so both sides are asked about the same text.

I want the encoding in one small function, `percent_encoded`, applied to every query in the loop. The alternative is to write the escaped form by hand next to each plain query in the table. That would need a second spelling per case, and a typing mistake there would look like a disagreement between the two programs. Encoding in the loop keeps one spelling per case, and `engine.answer` and `detect_kind` go on receiving `c.query` untouched. The function keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as a percent sign and two upper-case hex digits. It compares against explicit ranges rather than calling `std::isalnum`, so the locale has no say in it.

Signedness is the one trap in the function. The bytes of a UTF-8 name are above 0x7F, and where `char` is signed, shifting such a value right by four gives a negative index into the hex digits. Converting to `unsigned char` first avoids that. For "常州" the six bytes come out as `%E5%B8%B8%E5%B7%9E`.

The new cases rest on documented behaviour. `detect_kind` accepts full-width digits, digits grouped by separators and the +86 prefix as a mobile number, and it takes text with non-ASCII bytes as a postal query. The phone kind states that its routes read numbers as people type them. I do not assert what the JSON holds for these queries, only that both sides agree, because the contents depend on the installed data. I also leave domain names out of the table: the engine is made with `resolve` false and answers them as not looked up, whereas the API side would go through a resolver, so equal JSON is not promised there.

One existing case changes on the wire. "2001:da8::1" now reaches the router as `ip=2001%3Ada8%3A%3A1` instead of with bare colons. The IP kind has to decode its query field for this to work, which it probably does, since `raw_query` is handed over undecoded and real clients escape colons freely. The queries of digits and dots come out of the function unchanged, so their requests are the same as today.

The comparison skips when the data directory is not set, so on such a machine a mistake in the encoder would go unnoticed. A separate small test therefore pins the encoder without any data: an IPv4 address stays as it is, while the IPv6 colons, the plus sign, the blank and the place name are escaped. The comment on `route` can then name the function that does the work. The function takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "query/engine.h"
 #include "service/common/kind.h"
@@ -16,6 +19,33 @@
 
 namespace chaxun::query {
 namespace {
+
+// `text` as a client writes it into a query string: every byte but ASCII
+// letters, digits, "-", ".", "_" and "~" as %XX.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(ApiCompareTest, EncodesQueriesAsAClientDoes) {
+  EXPECT_EQ(percent_encoded("192.168.1.1"), "192.168.1.1");
+  EXPECT_EQ(percent_encoded("2001:da8::1"), "2001%3Ada8%3A%3A1");
+  EXPECT_EQ(percent_encoded("+86 139"), "%2B86%20139");
+  EXPECT_EQ(percent_encoded("常州"), "%E5%B8%B8%E5%B7%9E");
+}
 
 TEST(ApiCompareTest, SameJsonAsTheApi) {
   const std::string data =
@@ -35,10 +65,13 @@
 
   struct Case {
     const char* query;
-    const char* route;  // path and field, the query appended percent-encoded
+    const char* route;  // path and field, percent_encoded(query) appended
     const char* comment;
   } cases[] = {
       {"13912345678", "/api/mobile?number=", "a found mobile number"},
+      {"139 1234 5678", "/api/mobile?number=", "a number grouped by spaces"},
+      {"+8613912345678", "/api/mobile?number=", "a number with the country code"},
+      {"１３９１２３４５６７８", "/api/mobile?number=", "a number in full-width digits"},
       {"1700000", "/api/mobile?number=", "a prefix"},
       {"0519", "/api/area-code?code=", "an area code"},
       {"114.114.114.114", "/api/ip?ip=", "public IPv4 with a second reading"},
@@ -47,10 +80,11 @@
       {"110101199003071233", "/api/idcard?id=", "a valid ID number"},
       {"110101199003071234", "/api/idcard?id=", "a wrong check character"},
       {"100000", "/api/postal?q=", "a postal code"},
+      {"常州", "/api/postal?q=", "a place name in UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    const std::string target = std::string(c.route) + c.query;
+    const std::string target = std::string(c.route) + percent_encoded(c.query);
     const std::size_t q = target.find('?');
     const sites::Response api =
         router->answer(sites::Request{"GET", target.substr(0, q), target.substr(q + 1), "", "127.0.0.1"});
